A structured reference finds its table column only when the name agrees with the header up to ASCII letter case and surrounding spaces. A table with a column "Größe" therefore answers "GRÖßE" with #REF!, and a header broken over two lines is not found by the same words written with a space. Column names should also match without regard to non-ASCII letter case, and with spaces, tabs and line breaks between words treated alike. References that resolve today must keep their column. If a name fits several columns only through this looser white space, the result should stay #REF! rather than be a guess.

The column lookup in column_position compares names with equal_ignore_ascii_case, and only after checking that both have the same byte length. It has an exact pass and a trimmed pass, and the trimmed one goes through trim_spaces, which strips the character ' ' at the two ends and nothing else. Any other difference ends in std::nullopt, which resolve_table_rows turns into ErrorCode::Ref.

Two ordinary kinds of header fall through this. The first is a header with accented or non-Latin letters, because ASCII folding leaves their bytes alone. The second is a header that was wrapped by hand in its cell and so contains a line break, while the person writing the formula types a space. In both cases the name is clearly the same to a reader, yet the reference fails.

Take a table whose columns are "Größe" and "Net\nSales". For the name "GRÖßE" the byte lengths agree, but the second byte of "Ö" differs from that of "ö", so both present passes reject it and the result is #REF!. For "Net Sales" the lengths agree as well, but the space meets a line break at the fourth character, and trimming the ends does not help. With the new passes the first name gives offset 0 through case folding, and the second gives offset 1 through the word comparison.

The evaluator's own helpers already cover letter case: equal_ignore_case compares case folds, and next_folded_char reads one folded character at a time. I use both instead of writing any folding here. The length check cannot be carried over to them, since a letter may take a different number of bytes in its two cases: "ẞ" takes three bytes in UTF-8 and "ß" takes two.

The simplest option would be to swap equal_ignore_ascii_case for equal_ignore_case in the existing passes. I decide against it because it could change which column a working reference picks: an earlier column that agrees only by Unicode folding would then win over a later one that agrees by ASCII case. Running the looser comparisons after both present passes have failed means that they see only names that give #REF! today. References that already resolve return before that point, so their column stays the same.

The looser part is itself ordered. The whole name under equal_ignore_case comes first, over all columns, and the comparison by words follows. This repeats the principle stated in the comment on the exact pass: a column that matches with its white space as written beats an earlier one that matches only once white space is relaxed. With columns "ä " and "ä" and the name "Ä", the folded pass returns offset 1, which is the closer match.

For the words I want a direct walk over both strings rather than normalised copies, because this runs for each column on a miss and the strings need not be built. same_words skips leading blanks, compares one folded character from each side, then skips any blanks that follow. A gap on one side only is a mismatch while both names still have characters left, so "Net Sales" does not match "NetSales". If one name has reached its end, the gap is trailing white space and does not count, and the final check that both indexes are at the end settles the answer. Blanks here are space, tab, line feed and carriage return, so a break stored as "\r\n" equals one stored as "\n".

Relaxing white space brings a risk of ambiguity. A table could hold both "Net\nSales" and "Net  Sales" with two spaces, and the name "Net Sales" would fit both. Taking the first would silently compute from a column that the author may not have meant, so a second fit in this last pass returns std::nullopt, and the reference stays #REF! as it is now. The earlier passes keep returning the first match, since they describe closer agreement and the two present ones already work that way.

Nothing changes in the signature or in the way offsets are checked against the range. The test at the call site already handles a missing offset, so only its comment needs to mention the ambiguous case. Evaluation and the precedent graph both call resolve_table_rows, so they pick up the new matches together, and a formula that now resolves should also get its dependency on the same cells.

Tests should pin down "GRÖßE" against "Größe", and "Net Sales" against headers with "\n" and with "\r\n". They should also check that "NetSales" still gives #REF!, that two columns fitting only by their words give #REF!, and that an exact column wins when a looser one stands before it. A last_column written in the loose form deserves one case too, because it goes through the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured reference into a cell rectangle. The named bands of the table each give a run
  * of rows, and the result spans from the lowest to the highest of them; column names are then
- * looked up as offsets from the table's left edge. A band the table lacks or a column it does not
- * have ends in an error instead of a partial range.
+ * looked up as offsets from the table's left edge, the closest match first: letter case, and then
+ * the white space between words, count only where they tell columns apart. A band the table lacks
+ * or a column it does not have ends in an error instead of a partial range.
  */
 #include "calc/eval/areas.h"
 
@@ -21,6 +22,30 @@
   uint32_t last = 0;
 };
 
+// Moves `i` past the spaces, tabs and line breaks at it; returns whether there were any.
+bool skip_blanks(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i > from;
+}
+
+// Whether two names hold the same words: letter case is ignored, blanks at the ends are left out,
+// and one run of blanks between words equals any other, so that a header broken over two lines
+// matches the same words written with a space.
+bool same_words(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  skip_blanks(a, i);
+  skip_blanks(b, j);
+  while (i < a.size() && j < b.size()) {
+    if (next_folded_char(a, i) != next_folded_char(b, j)) return false;
+    const bool gap_a = skip_blanks(a, i);
+    const bool gap_b = skip_blanks(b, j);
+    // Blanks that end a name separate nothing, so a gap counts only with more to come on both sides.
+    if (gap_a != gap_b && i < a.size() && j < b.size()) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -28,7 +53,9 @@
 }
 
 // The 0-based table column named `name` (ASCII case ignored), else the one whose name matches it
-// with the spaces around both left out.
+// with the spaces around both left out, else the one that matches with the case of all letters
+// ignored, else the only one made of the same words. None when several columns fit by their words
+// alone.
 std::optional<uint32_t> column_position(const Table& t, const std::string& name) {
   // The exact pass covers all columns before the trimmed pass starts, so a column whose name
   // matches with its spaces wins over an earlier one that matches only without them.
@@ -39,7 +66,19 @@
       if (have.size() == want.size() && equal_ignore_ascii_case(have, want)) return static_cast<uint32_t>(i);
     }
   }
-  return std::nullopt;
+  // These passes see only names the ones above did not find, so they never change which column a
+  // closer match picks.
+  for (size_t i = 0; i < t.columns.size() && i <= UINT32_MAX; ++i) {
+    if (equal_ignore_case(t.columns[i], name)) return static_cast<uint32_t>(i);
+  }
+  std::optional<uint32_t> found;
+  for (size_t i = 0; i < t.columns.size() && i <= UINT32_MAX; ++i) {
+    if (!same_words(t.columns[i], name)) continue;
+    // Two columns that differ in their white space only: neither is taken on a guess.
+    if (found) return std::nullopt;
+    found = static_cast<uint32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
   uint64_t i = 0, j = tc - std::min(fc, tc);
   if (spec.first_column) {
     const auto a = column_position(table, *spec.first_column);
+    // No offset means that no column fits the name, or that several fit it by their words alone.
     // The name list may be longer than the range is wide, so the offset is checked against the
     // last column too.
     if (!a || fc + *a > tc) return Err{ErrorCode::Ref};
